Keep skeleton poses drawable when a motion is given a large amplitude. Today the amplitude multiplies the scale and tilt changes without any bound. An attack recoil or a close at a strong amplitude can therefore squash the sprite through zero height and draw it mirrored, and a strong walk can tip it past horizontal. The idle bob, open and hit flash scales need the same protection. A larger amplitude should still look stronger, but scales must stay positive and the walk must stay upright. Motions at ordinary amplitudes must keep exactly the poses they have now.

Five of the motions build their scale as one plus or minus a small coefficient times the amplitude a times a curve value. The walk builds its angle as 6 degrees times a times a sine. Those formulas are sensible near a = 1, which is what the coefficients are evidently tuned for. Nothing in them bounds a, however, so the results leave the useful range once a grows.

Close shows the problem most clearly. At p = 0.5 its curve value k is 1, so with a = 10 the present line gives a scale of 1.8 by -0.2. A negative height does not mean a very flat sprite: it means a sprite mirrored about its pivot. On the way to that value the height also passes through zero, where the sprite disappears for a moment. A stronger close therefore stops reading as a close at all.

AttackRecoil has the same fault with a coefficient of 0.10 on the height. At p = 0.2, where k is 1, a = 10 gives a height of zero and a = 12 gives -0.2. Open narrows the width by 0.05 times a, so it only fails above a = 20. IdleBob has coefficients of 0.01 and 0.02 and needs a far larger amplitude. HitFlash swells for a positive amplitude and can only shrink if the amplitude is negative, but its formula has the same open end.

The walk fails differently. At p = 0.25 the sine is 1, so a = 15 gives a tilt of 90 degrees, which lays the sprite flat, and a = 30 turns it upside down. WalkSway and GhostWalk share that case, so one bound on the angle serves both.

The simplest remedy would be to clamp the amplitude on entry, as HitFlash already does for its alpha with Clamp01. I reject that for the whole evaluator. The coefficients differ by more than a factor of ten, so a ceiling low enough for Close would needlessly flatten IdleBob. It would also change the offsets, which the header promises are proportional to the amplitude. The bound belongs on the quantity that goes wrong, which is the scale change or the angle.

A hard clamp on those quantities would be safe but ugly. A sine cut off at a fixed height holds still for part of the cycle, so the motion would visibly stop and start again, and two different large amplitudes would share the same peak. I prefer a curve that passes small values through unchanged and then bends towards a limit. For a magnitude above the linear bound, the result is the limit minus room * room / (room + over), where room is the distance from the linear bound to the limit and over is the excess. At over = 0 that expression equals the linear bound and has slope 1, so the two parts join without a kink, and it keeps rising as over grows.

For shrinking I choose a linear bound of 0.7 and a limit of 0.9, so a side can lose up to seven tenths exactly as today and always keeps about a tenth of its size. For the tilt I choose 45 and 75 degrees, which leaves the sprite clearly leaning but upright. Only the negative side of a scale change needs the curve. Growth cannot reach zero, so it stays linear, and a strong Open still stretches as far as its formula says.

With these numbers, Close at p = 0.5 and a = 10 has a height change of -1.2. The excess over 0.7 is 0.5, the bent magnitude is 0.9 - 0.04 / 0.7, or about 0.843, and the height becomes about 0.157 instead of -0.2. The width stays 1.8. For the walk at p = 0.25 and a = 15, the raw 90 degrees exceeds 45 by 45, so the result is 75 - 900 / 75, which is 63 degrees.

At a = 1 the same Close has a height change of -0.12, which is well inside the linear bound. It therefore gives 1.08 by 0.88 both before and after. Since the change is added to one in the same way as now, no ordinary pose should move. The first motion to bend is Close, at an amplitude a little under 6. AttackRecoil follows above 7 and the walk above 7.5.

The loops must still join. At the ends of a cycle the sine is zero, or within rounding of it, so the scale change and the angle fall in the untouched range and the pose is the setup pose as before. The bounce of the walk depends on the absolute value of the sine and not on the angle, so it still peaks at both ends of the tilt. Negative amplitudes work too, because the curve is applied to the magnitude and the sign is put back.

SkeletonAnimation.cpp combines tracks with Then, which multiplies scales and adds angles. Positive scales multiplied together stay positive, so bounding the scale per motion is enough there. Two walks laid over each other could still add up to more than 90 degrees, but that is a matter of how tracks are composed and not of a single motion. Whether the asset loader limits the amplitude still has to be checked, but the evaluator should be sound in either case, since the fuzz target also passes an amplitude straight to it.

I write the curve as a constexpr function, so that the important properties can be asserted where the numbers are defined. The assertions cover the order of the bounds, a shrink limit below 1, a tilt limit below 90 degrees, and an extreme shrink and extreme tilts in both directions. Anyone who retunes the numbers into a broken range then gets a compile error. This needs no std::fabs, because a comparison and a negation give the magnitude.

A test should pin Close at p = 0.5 with a = 1 to its present values, and with a = 10 to a height between 0 and 0.3. It should check that a larger amplitude still gives a smaller height, so that the bound does not become a flat clamp. For WalkSway, p = 0.25 and p = 0.75 at a = 15 should give angles of about 63 and -63 degrees. An offset check at the same large amplitude would confirm that displacement remains proportional.

@@ -2,7 +2,8 @@
  * Computes a skeleton's pose from a motion, a phase, an amplitude and a drawn size by plain
  * formulas, keeping no state between calls. A name table, searched in both directions, links the
  * motions to their spelling in assets. The evaluator clamps the phase, starts from a default pose
- * and lets one case change only the fields its motion needs.
+ * and lets one case change only the fields its motion needs. Shrinking and tilting are bounded
+ * softly, so a large amplitude exaggerates a motion but cannot mirror or overturn the sprite.
  */
 #include "engine/skeleton/Motion.h"
 
@@ -31,6 +32,47 @@
 // Fast start, soft landing: 0.5 gives 0.75. Expects t in [0, 1].
 float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 
+// The amplitude has no upper bound, but the pose needs one: a scale of zero hides the sprite, a
+// negative one mirrors it, and a tilt past 90 degrees turns it over.
+struct SoftBound {
+  float linear;  // magnitudes up to here are kept exactly
+  float limit;   // larger ones approach this and never pass it
+};
+constexpr SoftBound kShrinkBound{0.7f, 0.9f};  // share of the width or height that is taken away
+constexpr SoftBound kTiltBound{45.0f, 75.0f};  // degrees, to either side
+
+static_assert(0 < kShrinkBound.linear && kShrinkBound.linear < kShrinkBound.limit,
+              "the shrink needs room to bend");
+static_assert(kShrinkBound.limit < 1, "a full shrink must leave some of the sprite");
+static_assert(0 < kTiltBound.linear && kTiltBound.linear < kTiltBound.limit,
+              "the tilt needs room to bend");
+static_assert(kTiltBound.limit < 90, "a full tilt must leave the sprite upright");
+
+// Keeps the sign of the value and bends its magnitude towards the limit once it passes the linear
+// part. A larger value still gives a larger result, so a stronger motion still looks stronger.
+constexpr float Bend(float value, SoftBound bound) {
+  const float magnitude = value < 0 ? -value : value;
+  if (magnitude <= bound.linear) return value;
+  const float room = bound.limit - bound.linear;
+  const float over = magnitude - bound.linear;
+  // At over = 0 this equals the linear bound and has slope 1, so the two parts join without a kink.
+  const float bent = bound.limit - room * room / (room + over);
+  return value < 0 ? -bent : bent;
+}
+
+// The scale for a relative change in size: 0.2 gives 1.2 and -0.2 gives 0.8. Growth is unbounded,
+// since only shrinking can reach zero.
+constexpr float ScaleFactor(float change) {
+  return 1 + (change < 0 ? Bend(change, kShrinkBound) : change);
+}
+
+static_assert(ScaleFactor(-1000.0f) > 0, "no shrink may reach zero");
+static_assert(Bend(1000.0f, kTiltBound) < 90 && Bend(-1000.0f, kTiltBound) > -90,
+              "no tilt may reach the horizontal");
+
+// The scale for separate relative changes in width and height.
+Vec2 Stretch(float width, float height) { return {ScaleFactor(width), ScaleFactor(height)}; }
+
 }  // namespace
 
 std::optional<Motion> MotionFromName(std::string_view name) {
@@ -56,13 +98,14 @@
     case Motion::IdleBob: {
       const float s = std::sin(kTwoPi * p);
       pose.offset.y = 0.03f * a * size * s;
-      pose.scale = {1 - 0.01f * a * s, 1 + 0.02f * a * s};
+      pose.scale = Stretch(-0.01f * a * s, 0.02f * a * s);
       break;
     }
     case Motion::WalkSway:
     case Motion::GhostWalk: {
       const float s = std::sin(kTwoPi * p);
-      pose.angleDeg = 6.0f * a * s;
+      // Linear up to an amplitude of 7.5, where the tilt peaks at 45 degrees.
+      pose.angleDeg = Bend(6.0f * a * s, kTiltBound);
       // The absolute value gives two bounces per cycle, one at each end of the tilt (p = 0.25 and
       // 0.75).
       pose.offset.y = 0.04f * a * size * std::fabs(s);
@@ -73,26 +116,28 @@
       // 20 % of the time to squash fully, the rest to spring back.
       const float k = p < 0.2f ? EaseOutQuad(p / 0.2f) : 1 - EaseOutQuad((p - 0.2f) / 0.8f);
       // Both branches give k = 1 at p = 0.2, so the turn has no jump; at p = 0.6, k is 0.25.
-      pose.scale = {1 + 0.12f * a * k, 1 - 0.10f * a * k};
+      pose.scale = Stretch(0.12f * a * k, -0.10f * a * k);
       pose.offset.y = -0.05f * a * size * k;
       break;
     }
     case Motion::Open: {
       const float k = std::sin(kPi * p);
-      pose.scale = {1 - 0.05f * a * k, 1 + 0.18f * a * k};
+      pose.scale = Stretch(-0.05f * a * k, 0.18f * a * k);
       pose.offset.y = 0.08f * a * size * k;
       break;
     }
     case Motion::Close: {
       const float k = std::sin(kPi * p);
-      pose.scale = {1 + 0.08f * a * k, 1 - 0.12f * a * k};
+      // The strongest squash of all motions, so the first to bend as the amplitude grows.
+      pose.scale = Stretch(0.08f * a * k, -0.12f * a * k);
       break;
     }
     case Motion::HitFlash: {
       const float blink = std::fabs(std::sin(kTwoPi * p));  // two dips over the cycle
       // Clamping the amplitude keeps alpha at 0.4 or more, however strong the flash.
       pose.alpha = 1 - 0.6f * Clamp01(a) * blink;
-      const float swell = 1 + 0.08f * a * (1 - p) * std::sin(kPi * p);
+      // Shrinks only for a negative amplitude.
+      const float swell = ScaleFactor(0.08f * a * (1 - p) * std::sin(kPi * p));
       pose.scale = {swell, swell};
       break;
     }
